The bookkeeping for lasting failures is harder to read than what it does. A counted condition is an anonymous pair, so the code that forgets old ones speaks of `first` and `second`. The same erase-and-drop-if-empty sequence is written out twice, and a new condition is kept consistent with its list by a catch-all that undoes and rethrows. Please make this code state its intent directly. Which failures are said, counted and forgotten must stay as it is, and so must the consistency between the two containers when memory is refused.

The code keeps two linked containers. `s_lasting` maps what failed to a vector of `Lasting` records, and `s_conditions` lists the failures that never pass, least recently met first, bounded by `kMaxLastingConditions`, which is 1024. Each record of a condition also holds an iterator to its place in that list. The design is sound; the trouble is that the way it is written hides it in several spots.

The first spot is the element type of the list. It is a `std::pair` of two strings, so neither the compiler nor the reader can tell what failed from why it failed. `forgetOldConditions` looks up `oldest.first` in the map and then binds `oldest.second` to a local reference called `reason`, just to give it a name. A small struct with members `what` and `reason` removes that translation, and it also shortens the iterator type inside `Lasting`.

The second spot is the removal of records. `forgetOldConditions` and `endLasting` both run `remove_if` over the vector, erase the tail and then erase the map entry if the vector is empty. Only the predicate differs: one picks the condition with a given reason, the other picks every record that passes. I put the sequence in one helper that takes the map iterator and the predicate, so each caller states only what it drops. `std::erase_if` would shorten the vector half, but it needs C++20, which I have no evidence the project builds with, and it would not drop the empty map entry anyway.

The helper does not touch `s_lastingFiles`, because that atomic is declared after `forgetOldConditions`. `endLasting` therefore stores the map's size itself after the call. Today it stores only when the entry was erased; storing it in both cases writes the current size again when nothing was erased, under the same lock, so a reader of the counter sees no difference that matters.

The third spot is in `sayLasting`. The search for an existing record walks the whole vector with a raw pointer that starts as null. I replace it with `std::find_if` and a comparison with `met.end()`. The old loop keeps the last match and `find_if` returns the first, but a record is added only when no record has that reason, so there is at most one match and the two agree. The branch for a reason met again should need no change, since an iterator is dereferenced with `->` just as the pointer is.

The last spot is the most awkward one. For a condition, the code first appends to `s_conditions`, takes `std::prev` of the end, and then wraps `met.push_back(made)` in a `try` whose `catch (...)` pops the list and rethrows. The purpose is right: a refused allocation must not leave a list entry with no record. I get the same guarantee from the order of operations. The new node is built in a local list, the record takes an iterator to it, the record is pushed, and only then is the node spliced onto `s_conditions`. Splicing a `std::list` moves the node without allocating, and iterators to it stay valid, so the iterator stored in the record is still correct afterwards.

I considered simply pushing the record first and appending to the list afterwards. That only turns the problem round, because a refused list allocation would then leave a record without a place and would need its own rollback. The local list avoids both cases, since everything that can throw happens before the splice.

Take `what` as "a label's text", `reason` as "too large" and `passes` as false, with both containers empty and memory refused in `met.push_back`. Today `s_conditions` grows to one element, the handler pops it back to zero and the exception continues. With the new order `s_conditions` never leaves zero, the local list frees its node as the exception passes, and the caller receives the same exception. In both versions the empty vector that `s_lasting[what]` created stays in the map, so that detail does not change either.

For the removal, take one `what` with two records, one that passes and one that does not. `endLasting` drops the first and keeps the second today, and it does the same through the helper; the map entry stays because its vector still holds one record. If both records pass, the vector becomes empty and the entry goes, again as now. With 1025 conditions listed, `forgetOldConditions` still drops exactly the front one.

Once `std::prev` is gone I see no remaining need for `<iterator>`, so that include goes too. No declaration used by other files changes. A useful test would step the clock through `setClock`, capture the log, and check that a condition said again within ten seconds adds no line, that the oldest of more than 1024 conditions is said again when it returns, and that `madePast` ends a shortage but leaves a condition of the same name counted.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -50,6 +49,12 @@
 // (or now and then while it lasts).
 const double kLastingShortageSaidEvery = 10.0;
 
+// A condition counted: what it keeps from being made, and why.
+struct Condition {
+    std::string what;
+    std::string reason;
+};
+
 struct Lasting {
     std::string reason;
     // namings refused since it was first said, and since its last line
@@ -60,7 +65,7 @@
     // failed is only counted
     bool passes = true;
     // a condition's place among those kept
-    std::list<std::pair<std::string, std::string>>::iterator condition;
+    std::list<Condition>::iterator condition;
 };
 
 std::mutex s_lastingLock;
@@ -72,24 +77,29 @@
 // bound; past it the least recently met are forgotten, each said again if
 // it comes again.
 const size_t kMaxLastingConditions = 1024;
-std::list<std::pair<std::string, std::string>> s_conditions;
+std::list<Condition> s_conditions;
+
+// Drops the records at `found` that `over` picks, and the entry itself once
+// it has none left (the lock held).
+template <typename Over>
+void dropLasting(std::unordered_map<std::string, std::vector<Lasting>>::iterator found, Over over)
+{
+    std::vector<Lasting>& met = found->second;
+    met.erase(std::remove_if(met.begin(), met.end(), over), met.end());
+    if (met.empty()) {
+        s_lasting.erase(found);
+    }
+}
 
 // Forgets the least recently met conditions past their bound (the lock
 // held).
 void forgetOldConditions()
 {
     while (s_conditions.size() > kMaxLastingConditions) {
-        const std::pair<std::string, std::string>& oldest = s_conditions.front();
-        auto found = s_lasting.find(oldest.first);
+        const Condition& oldest = s_conditions.front();
+        auto found = s_lasting.find(oldest.what);
         if (found != s_lasting.end()) {
-            std::vector<Lasting>& met = found->second;
-            const std::string& reason = oldest.second;
-            met.erase(std::remove_if(met.begin(), met.end(),
-                                     [&reason](const Lasting& l) { return !l.passes && l.reason == reason; }),
-                      met.end());
-            if (met.empty()) {
-                s_lasting.erase(found);
-            }
+            dropLasting(found, [&oldest](const Lasting& l) { return !l.passes && l.reason == oldest.reason; });
         }
         s_conditions.pop_front();
     }
@@ -130,11 +140,8 @@
                             " later namings were refused while it lasted");
         }
     }
-    met.erase(std::remove_if(met.begin(), met.end(), [](const Lasting& l) { return l.passes; }), met.end());
-    if (met.empty()) {
-        s_lasting.erase(found);
-        s_lastingFiles.store(s_lasting.size(), std::memory_order_release);
-    }
+    dropLasting(found, [](const Lasting& l) { return l.passes; });
+    s_lastingFiles.store(s_lasting.size(), std::memory_order_release);
     return lines;
 }
 
@@ -277,24 +284,17 @@
             s_conditions.clear();
         }
         std::vector<Lasting>& met = s_lasting[what];
-        Lasting* lasting = nullptr;
-        for (Lasting& l : met) {
-            if (l.reason == reason) {
-                lasting = &l;
-            }
-        }
-        if (!lasting) {
+        auto lasting = std::find_if(met.begin(), met.end(),
+                                    [&reason](const Lasting& l) { return l.reason == reason; });
+        if (lasting == met.end()) {
             Lasting made{reason, 0, 0, now, passes, s_conditions.end()};
             if (!passes) {
-                // (its place first: a refusal leaves nothing without one)
-                s_conditions.emplace_back(what, reason);
-                made.condition = std::prev(s_conditions.end());
-                try {
-                    met.push_back(made);
-                } catch (...) {
-                    s_conditions.pop_back();
-                    throw;
-                }
+                // (its place is made apart, and joins the others once the
+                // record is kept: memory refused before leaves neither)
+                std::list<Condition> place(1, Condition{what, reason});
+                made.condition = place.begin();
+                met.push_back(made);
+                s_conditions.splice(s_conditions.end(), place);
                 forgetOldConditions();
             } else {
                 met.push_back(made);
